The rules for a record set's listeners are written out more than once in Recordset.cpp. Telling every listener of a change from a copy of the list is coded both for ordinary changes and for closing the set, and only one of the two places says why the copy is needed. Move assignment of a subscription also spells out the removal of its old listener by hand. Please state each of these rules in one place, so that a later correction cannot reach one path and miss the other. Grids and other listeners must hear exactly what they hear today.

Two functions tell listeners that something happened. notify copies byId into a local map and calls every entry with the change it was given. Close does the same with the Data it has just detached, always passing Change::Reset. The loops differ only in where the list comes from and which Change is passed. The reason for the copy, that a listener may subscribe or unsubscribe while it is told, is written in notify alone. Someone tidying Close could take its copy for waste and iterate byId directly, and a listener that drops its own subscription would then erase the map node the loop stands on.

The natural home for this logic is the Listeners struct, because it owns byId and next and is defined in this source file. I can give it member functions without touching the header. A tell function makes the copy and calls the entries, and an add function hands out the id and stores the listener. The comments about the copy and about ids that only grow move there with the code they explain. subscribe, notify and Close keep only their own decisions: creating the list on first use, and doing nothing when there is no list.

The more obvious alternative is to have Close call notify. That does not work as it stands, because notify reads m_data, and by the time listeners are told, Close has already detached the old Data and kept it in closed. Calling notify before the replacement would let a listener see a set that is still open, which changes what it can observe. A new private helper on Recordset would need a declaration in the header. Calling tell on closed->listeners avoids both problems and keeps the call at the end of Close.

Move assignment is the other piece of hand-written bookkeeping. Today it checks for self-assignment, erases the old listener through the weak pointer, copies the id, takes the other's list and resets it. I replace that with a local Subscription named taken, constructed from other, and then swap m_list and m_id with it. When taken is destroyed at the end of the function, it removes the listener this object used to hold. This relies on the move constructor leaving its source empty and on the destructor removing the listener, which agrees with the header's promise that listening lasts as long as the subscription object.

Take two subscriptions on one set, a with id 1 and b with id 2, and the assignment a = std::move(b). The present lines erase id 1, set a's m_id to 2 and reset b's list. With the new lines taken starts with id 2, the swap gives id 2 to a and id 1 to taken, and the end of the function erases id 1. Either way byId holds only id 2, and the next subscriber gets id 3. The one difference is that the old listener goes just after the new one is taken over instead of just before, and no notification can fall between the two steps.

Self-assignment needs no check any more. If a is moved into itself, taken receives the list and leaves a empty, and the swap then gives the list back. taken ends up with an empty weak pointer, so nothing is erased, which matches what the this != &other test achieves now.

Lifetime during a notification deserves care, since a listener might release the last owner of the list. The present notify does not touch the list again once the copy is made, and tell must behave the same way: after copying byId into told it uses only that local map. For listeners 1 and 2, where listener 1 drops its own subscription on a Reset, both versions still call listener 2 and leave byId with id 2 alone. The grid's model does assign an empty Subscription to its member, so removal by assignment is a real path.

Tests should pin down this behaviour rather than the new structure. One case has a listener unsubscribe itself while told, once through a filter change and once through Close, and expects the second listener to hear exactly one Reset each time. Another move-assigns over a live subscription and expects only the moved-in listener to hear the next change. A self-move that keeps its listener completes the set.

@@ -134,6 +134,24 @@
 // set erases nothing when it goes.
 struct Recordset::Subscription::Listeners
 {
+    // Ids start at 1 and only grow, so an id erased by a gone subscription is never handed to a
+    // later listener.
+    int add(Listener listener)
+    {
+        const int id = next++;
+        byId[id] = std::move(listener);
+        return id;
+    }
+
+    // A listener may subscribe or unsubscribe (a grid bound anew) or let the set go while it is
+    // told, so only the copy is used once the first one is called.
+    void tell(Change change) const
+    {
+        const std::map<int, Listener> told = byId;
+        for (const auto& entry : told)
+            entry.second(change);
+    }
+
     std::map<int, Listener> byId;
     int next = 1;
 };
@@ -154,14 +172,10 @@
 
 Recordset::Subscription& Recordset::Subscription::operator=(Subscription&& other) noexcept
 {
-    if (this != &other) {
-        // The listener this subscription held is removed before it takes over the other's.
-        if (auto list = m_list.lock())
-            list->byId.erase(m_id);
-        m_list = std::move(other.m_list);
-        m_id = other.m_id;
-        other.m_list.reset();
-    }
+    // After the swap `taken` has the listener this subscription held, and removes it when it goes.
+    Subscription taken(std::move(other));
+    m_list.swap(taken.m_list);
+    std::swap(m_id, taken.m_id);
     return *this;
 }
 
@@ -175,21 +189,14 @@
 {
     if (!m_data->listeners)
         m_data->listeners = std::make_shared<Subscription::Listeners>();
-    // Ids start at 1 and only grow, so an id erased by a gone subscription is never handed to a
-    // later listener.
-    const int id = m_data->listeners->next++;
-    m_data->listeners->byId[id] = std::move(listener);
+    const int id = m_data->listeners->add(std::move(listener));
     return Subscription(m_data->listeners, id);
 }
 
 void Recordset::notify(Change change) const
 {
-    if (!m_data->listeners)
-        return;
-    // A listener may subscribe or unsubscribe (a grid bound anew) while it is told.
-    const std::map<int, Listener> listeners = m_data->listeners->byId;
-    for (const auto& entry : listeners)
-        entry.second(change);
+    if (m_data->listeners)
+        m_data->listeners->tell(change);
 }
 
 RecordsetPtr Recordset::open(
@@ -307,11 +314,8 @@
     m_edit.reset();
     m_pos = -1;
     // Whoever shows this set shows nothing from now on.
-    if (closed->listeners) {
-        const std::map<int, Listener> listeners = closed->listeners->byId;
-        for (const auto& entry : listeners)
-            entry.second(Change::Reset);
-    }
+    if (closed->listeners)
+        closed->listeners->tell(Change::Reset);
 }
 
 void Recordset::requireOpen() const
